Large dots from CCDrawNode show visible corners, because a dot gets the same number of slices whatever its radius. Big dots, and the round ends of very thick segments, should look smoother, at the price of a bounded number of extra vertices. Small dots should stay exactly as they are.

drawDot builds its circle as a fan with segments fixed at 24, whatever the radius. The middle of each flat edge falls inside the true circle by radius * (1 - cos(pi / 24)), which is about 0.0086 times the radius. At radius 20 that is roughly 0.17 units and hard to notice. At radius 100 it is about 0.86 units, and the rim starts to read as a 24-sided polygon. The error grows linearly with the radius, so a fixed count can only suit one range of sizes.

Raising the constant would make small dots pay for vertices they do not need, and the application draws dots and segments with small radii. I prefer to derive the count from the radius and a tolerance of 0.25 node-space units. Since 1 - cos(x) is at most x * x / 2, pi * sqrt(radius / (2 * tolerance)) slices are enough, and this form avoids taking acos of a value very close to 1. The signature of drawDot stays the same, so callers need no change. drawSegment probably draws its round caps through drawDot, so very thick segments should benefit too.

For radius 20 the formula gives about 19.9, so the lower bound keeps 24 slices and 72 vertices, as today. For radius 100 it gives about 44.4, which is rounded up to 48 slices and 144 vertices, and the error drops to about 0.21 units. The count leaves 24 at a radius just above 29. I round up to a multiple of 4 so that the rim still has points at the four axis extremes, because a bounding rectangle taken from the vertices would otherwise shrink slightly.

The radius is already known to be finite and positive at this point, but it can be enormous. I therefore compare against the upper bound of 128 while the value is still a float, so the conversion to int is always in range, even if the division overflows to infinity. That bound takes effect at a radius of roughly 830, beyond which the error grows again. The tolerance ignores any scale on the node. A test should pin that a dot of radius 100 still has bounds 200 units wide and high within a small float tolerance, and that a recording renderer receives 72 vertices for radius 20 and 144 for radius 100.

@@ -29,6 +29,23 @@
     return ccColor4B(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 bool finite(const CCPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far, in node-space units, the flat edges of a dot may fall inside the true circle.
+const float kDotTolerance = 0.25f;
+const int kMinDotSegments = 24;
+const int kMaxDotSegments = 128;
+
+// The number of slices that keeps a dot of this radius within kDotTolerance, between the two
+// limits. For example, radius 20 gives 24 and radius 100 gives 48.
+int dotSegments(float radius) {
+    // With n slices the gap is at most radius * pi^2 / (2 * n^2); this solves for n.
+    float n = std::ceil((float)M_PI * std::sqrt(radius / (2 * kDotTolerance)));
+    if (n <= kMinDotSegments) return kMinDotSegments;
+    // Compared as a float, so that a huge radius never reaches the conversion to int.
+    if (n >= kMaxDotSegments) return kMaxDotSegments;
+    // A multiple of 4 keeps rim points at the four axis extremes, and so the full bounds.
+    return ((int)n + 3) / 4 * 4;
+}
 }  // namespace
 
 CCDrawNode* CCDrawNode::create() {
@@ -52,8 +69,8 @@
 
 void CCDrawNode::drawDot(const CCPoint& pos, float radius, const ccColor4F& color) {
     if (!finite(pos) || !std::isfinite(radius) || radius <= 0) return;
-    // A fan of 24 slices around pos, so every dot adds 72 vertices.
-    const int segments = 24;
+    // A fan of slices around pos, three vertices each; larger dots get more slices.
+    const int segments = dotSegments(radius);
     ccColor4B c = toBytes(color);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * (float)M_PI * i / segments, a1 = 2 * (float)M_PI * (i + 1) / segments;
